Once the unit glow is made, every frame of a plate's entry pays only for mixing it into the plate. That mixing handles four pixels per step, even on processors with AVX2, whose registers hold eight. The imaging layer already offers a check for AVX2, meant for kernels with a wider form, but the entry glow does not use it. Please make the mixing use AVX2 where the processor has it. The output must stay byte for byte the same on all machines, and processors without AVX2 must keep working, with no change to callers or build settings.

The entry glow is split so that the expensive, blurred part is independent of intensity. A caller makes the unit once and then calls `entryGlowed` with a different intensity for each frame. The preview passes a stored unit image and the export passes `glowUnit` beside `pose.entryGlow`, so across an entry the repeated cost is the mixing. That makes the row kernel the part worth widening.

Today that kernel is `glowRow`, written with 128-bit SSE2 intrinsics. Its comment says two pixels per 16-bit half register, so one load of four pixels is widened into two halves, and each half goes through three multiplications with rounding. The last `n % 4` pixels are done one byte at a time. Nothing here asks what the processor can do, so a machine with AVX2 runs the same 128-bit steps as one without it.

The project already has a convention for this. `KernelRunner::hasAvx2()` is documented as the check for kernels with a wider form, and the gradient row kernels come in an SSE2 and an AVX2 form that give the same bits. I follow that pattern: the present function becomes `glowRowSse2`, `glowRowAvx2` stands beside it, and a small `widestGlowRow` picks between them.

The arithmetic carries over without redesign, because AVX2 has the same 16-bit operations on twice as many lanes. The bound that matters is per lane, not per register: a unit byte times the strength plus the rounding half is at most 255 · 256 + 128 = 65408, which fits an unsigned 16-bit lane. `div255Avx2` sees products of at most 255 · 255 = 65025. Adding 128 gives 65153, and adding that value's own high byte, 254, gives 65407, which still fits.

Pixel order is the place where a widened SSE2 kernel usually goes wrong. The 256-bit unpack instructions work inside each 128-bit half, so the low result holds pixels 0, 1, 4 and 5 rather than 0 to 3. `_mm256_packus_epi16` also works inside each half, so it undoes exactly that split and the eight pixels come back in their original order. The green spread is safe for the same reason: the shuffles repeat lane 1 of each pixel within its own four lanes.

One byte worked through shows that the values agree. Take a byte of 100 in a pixel of green 200, a unit byte of 140 and a strength of 128. Under the present lines g is (140 · 128 + 128) >> 8 = 70, the lift is 70 · 155 / 255 rounded to 43, and the gain is 43 · 200 / 255 rounded to 34, so the byte becomes 134. `glowHalfAvx2` performs the same three steps with the same constants and also gives 134.

What changes is the number of steps. A row of 1007 pixels today takes 251 vector steps of four pixels and then 3 single pixels. With the wide form it takes 125 steps of eight, which covers 1000 pixels. The remaining 7 go to `glowRowSse2`, which does one step of four and the same 3 single pixels. A row narrower than eight pixels never enters the wide loop and is handled entirely by the SSE2 form.

Handing the remainder to `glowRowSse2` is deliberate. A second scalar tail inside the AVX2 function would be one more copy of the rounding rules to keep in step. This way the single-pixel code exists once, and its comment now says that it must match both vector loops.

Before that hand-over I call `_mm256_zeroupper()`. The runner's own notes say that SSE-encoded code pays a transition on every instruction while the upper register halves are dirty, and that it clears them before each block of rows. That does not help the SSE2 remainder within a row, nor whatever runs on the thread after the last row. Clearing them at the end of each wide loop covers both cases for the cost of one instruction per row.

The wide code has to compile without changing the flags for the whole file. GCC and Clang refuse the 256-bit intrinsics in a function not built for AVX2, so those functions carry a target attribute through the `ENTRY_GLOW_AVX2` macro, which is empty for other compilers. Building the whole file with AVX2 enabled would be riskier: inline functions from the shared headers would be compiled for AVX2 too, and the linker could keep those copies for code that runs on older processors.

The attribute also decides the shape of the code. The SSE2 kernel keeps its steps in lambdas, and a lambda does not dependably inherit the target of the function around it, so the same layout could fail to compile. I therefore write `div255Avx2` and `glowHalfAvx2` as separate functions, each with its own attribute. `<immintrin.h>` replaces `<emmintrin.h>`, since it declares the 256-bit intrinsics and brings in the SSE2 ones as well.

I also consider skipping groups that cannot change, because the gain is proportional to `P_g` and a pixel without green gains nothing. That would help only plates with large dark or clear areas, and it would add a test and a branch to each group on ordinary photos. Widening the arithmetic helps whatever the plate contains, so I leave skipping out.

The choice is made once per `entryGlowed` call, next to `strength256`, and not per row. The local function pointer is named `glowRow`, so code that calls the kernel by that name reads as before. The intensity cap still protects the lanes, and its comment now speaks of both kernels. The public signatures stay as they are, so the compositor, the preview and the benchmarks need no change.

A test should pin the bytes through `entryGlowed`, since both kernels are internal to the file. It can take the bytes of `entryGlowUnit`, apply the documented roundings in plain integers, and require exact equality for widths from 2 to about 20 and for intensities such as 0.42 and 1. On a processor with AVX2 those widths cover the wide loop, the SSE2 remainder and the single pixels. Neighbouring pixels should differ in colour, so that a mistake in pixel order shows up. The SSE2 form on whole rows is covered only where the tests run on a processor without AVX2, or on plates under eight pixels wide.

@@ -4,6 +4,9 @@
  * the glow at full strength for one extent, and entryGlowed scales it by the intensity while
  * mixing it into the plate's pixels. Since intensity enters only in the mixing, a unit made once
  * can serve many intensities, as long as the plate's extent stays the same.
+ *
+ * That leaves the mixing as the work of every frame, so its row kernel has an SSE2 and an AVX2
+ * form. entryGlowed takes the wider one where the processor has it; both give the same bytes.
  */
 #include "app/looks/EntryGlow.h"
 
@@ -12,10 +15,19 @@
 #include "app/platform/imaging/KernelRunner.h"
 #include "app/platform/imaging/Transform.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+
+// Builds a single function for AVX2 while the rest of the file keeps the baseline instruction set:
+// GCC and Clang refuse the 256-bit intrinsics without it, MSVC takes them anywhere. Lambdas do not
+// dependably inherit it, so the AVX2 steps below are functions of their own.
+#if defined(__GNUC__) || defined(__clang__)
+#define ENTRY_GLOW_AVX2 __attribute__((target("avx2")))
+#else
+#define ENTRY_GLOW_AVX2
+#endif
 
 namespace corvinelle::looks::LensEffects {
 
@@ -45,8 +57,10 @@
 }
 
 // P + round(P_g g (255 - P) / 255^2) per channel, g = round(unit i): two pixels per 16-bit half
-// register, each product rounded by the exact divide-by-255 step.
-void glowRow(uchar* p, const uchar* u, int n, int strength256) {
+// register, each product rounded by the exact divide-by-255 step. This form runs on every x86-64
+// processor. glowRowAvx2 repeats its roundings and hands it the end of each row, so a change to
+// the arithmetic here belongs there too.
+void glowRowSse2(uchar* p, const uchar* u, int n, int strength256) {
     // Everything must fit unsigned 16-bit lanes. With strength256 at most 256 the largest sum is
     // 255 · 256 + 128 = 65408; a strength of 257 would wrap.
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
@@ -74,8 +88,8 @@
         const __m128i hi = glowHalf(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(uv, zero));
         _mm_storeu_si128(pp, _mm_packus_epi16(lo, hi));
     }
-    // The last n % 4 pixels go through the same roundings, so they match what the vector loop
-    // would give.
+    // The last n % 4 pixels go through the same roundings, so they match what the vector loops,
+    // this one and the one in glowRowAvx2, would give.
     auto d255 = [](int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; };
     for (; i < n; ++i) {
         uchar* px = p + 4 * i;
@@ -87,6 +101,50 @@
             px[k] = uchar(std::min(255, px[k] + d255(d255(g * (255 - px[k])) * green)));
         }
     }
+}
+
+// x / 255 rounded to nearest in each unsigned 16-bit lane, for x up to 255 · 255.
+ENTRY_GLOW_AVX2 inline __m256i div255Avx2(__m256i x) {
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels of the plate, widened to 16-bit lanes, with the glow of the same four unit pixels
+// mixed in: the steps and the lane bounds are those of glowRowSse2.
+ENTRY_GLOW_AVX2 inline __m256i glowHalfAvx2(__m256i pw, __m256i uw, __m256i strength) {
+    const __m256i half = _mm256_set1_epi16(128), full = _mm256_set1_epi16(255);
+    const __m256i g = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(uw, strength), half), 8);
+    const __m256i lift = div255Avx2(_mm256_mullo_epi16(g, _mm256_sub_epi16(full, pw)));
+    // The green byte of each pixel over that pixel's four lanes.
+    const __m256i green = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pw, 0x55), 0x55);
+    return _mm256_add_epi16(pw, div255Avx2(_mm256_mullo_epi16(lift, green)));
+}
+
+// glowRowSse2 with eight pixels per step, giving the same bytes. Only for processors with AVX2.
+ENTRY_GLOW_AVX2 void glowRowAvx2(uchar* p, const uchar* u, int n, int strength256) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i strength = _mm256_set1_epi16(short(strength256));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* pp = reinterpret_cast<__m256i*>(p + 4 * i);
+        const __m256i pv = _mm256_loadu_si256(pp);
+        const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 4 * i));
+        // Unpacking works within each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds
+        // 2, 3, 6, 7. Packing works within the halves too and restores the order.
+        const __m256i lo = glowHalfAvx2(_mm256_unpacklo_epi8(pv, zero), _mm256_unpacklo_epi8(uv, zero), strength);
+        const __m256i hi = glowHalfAvx2(_mm256_unpackhi_epi8(pv, zero), _mm256_unpackhi_epi8(uv, zero), strength);
+        _mm256_storeu_si256(pp, _mm256_packus_epi16(lo, hi));
+    }
+    // Dirty upper halves would slow the SSE code that follows, here and after the last row.
+    _mm256_zeroupper();
+    glowRowSse2(p + 4 * i, u + 4 * i, n - i, strength256);
+}
+
+using GlowRowKernel = void (*)(uchar* p, const uchar* u, int n, int strength256);
+
+// The widest form of the row kernel that this processor runs.
+GlowRowKernel widestGlowRow() {
+    return imaging::KernelRunner::hasAvx2() ? glowRowAvx2 : glowRowSse2;
 }
 
 }  // namespace
@@ -138,8 +196,10 @@
     if (!area.isEmpty()) {
         const PixelRect pg = plate.grid(), ug = unit->grid();
         // An intensity of 0.5 gives 128 and 1 gives 256. The cap on i above is what keeps
-        // glowRow's lanes from overflowing.
+        // the 16-bit lanes of both row kernels from overflowing.
         const int strength256 = int(std::lround(i * 256.0));
+        // Chosen once here, so that all rows of the plate go through the same kernel.
+        const GlowRowKernel glowRow = widestGlowRow();
         uchar* bits = plate.bits();
         const qsizetype stride = plate.bytesPerLine();
         const uchar* unitBits = unit->constBits();
